The node data tests say too little about items renamed on disk. The tree record has no such case: nothing checks that a renamed folder gets its new path, absolute PIDL and bound folder, or that a child record follows it after a reset. The list test only swaps a file's PIDL for that of another existing folder, whose size text is empty, so details that were dropped and never read again would pass. Please cover real renames for both record types, with the tree record's allocations balanced, and keep the present checks in force.

The records in these tests exist to cache things: an absolute PIDL, a bound folder, a display name, detail texts. A cache is only as good as its invalidation, and the ordinary event that invalidates it is a rename. Both record types have SetRelativePidl for that moment, so I want tests that perform a rename on disk and then look at what the record answers.

The list side has a partial check today. The record `one` starts as one.txt and is given the PIDL of `sub`, after which the name and path must be those of the folder and Details(1) must be empty. That proves the old size goes away. It does not prove that a new size arrives, because an empty text is the right answer for a folder and also the answer of a record that clears its texts and never loads them again.

Concrete values make the gap plain. With one.txt the size text is "1KB", and after the swap the expected text is "". A faulty record that clears the size but still believes its details are loaded gives "" as well, so the present check passes. In the new case before.txt holds one byte and gives "1KB", and after.txt holds 1025 bytes and must give "2KB". The faulty record would give "" there and fail, and a record that kept the old text would give "1KB" and fail too.

The file has to grow for this to work. A plain rename leaves the size alone, so the text before and after would be the same "1KB" and a stale cache would go unnoticed. I therefore rename first, then set the file to 1025 bytes, and only then ask the folder for the new PIDL. That order matters, because a file-system PIDL can carry the size it had when it was parsed, and I do not want the result to depend on where the record reads its size from.

The tree side needs its own test. A tree record differs from a list record in two ways: it copies the PIDL it is given instead of taking it over, and other records hang below it. So the new case has three levels: the root, a folder called old, and inner inside it. Both lower records are asked for their paths before the rename, which makes each of them build its absolute PIDL with the old name in it. Without those early questions the child would hold nothing stale to detect.

After the folder is moved to renamed, the node gets the new relative PIDL and the test releases its own copy at once. Any later answer must then come from the record's copy. For the node, the path must change from the old folder under the test root to the renamed one, and its absolute PIDL must compare equal to one parsed from the new path.

The bound folder is the subtle part. A record that renewed its PIDL but kept the old IShellFolder would still report the right path, while anything listed through that folder would refer to a place that no longer exists. So I ask the node's folder to parse inner again after the rename. A folder still bound to the old path should probably fail there, since that path has gone.

For the child I expect the new path only after Reset. TPTShTreeData documents its absolute PIDL as made once, and Reset as the call that forgets it, so a child is not promised to notice its parent's rename by itself. I leave its answer between the rename and the reset unasserted. Pinning the stale value would turn a limitation into a requirement, and a later improvement that refreshed children automatically would break the test for no good reason.

Ownership is worth checking in the same place. Replacing a relative PIDL means that one block is freed and another allocated, and the absolute PIDL is rebuilt as well, which is exactly where a leak or a double free would creep in. The counting allocator serves all three records, and once they are destroyed its Frees must equal its Allocs and its reference count must be back at 1. The first tree test ends with the same two checks, so the rename path is held to the same standard.

I do not give the list record a counting allocator. TTestList hands out the shell's own allocator, and changing that would mean reworking the list stand-in for a question separate from whether names and sizes are read anew. The list test stays on visible answers: display name, path, absolute PIDL and size.

The new cases need two things that already exist inline: parsing a child name into a relative PIDL, and making a file of a given size. The parse is written out once in the tree test and once in TTestList::Child, and the new test would need it four more times. I move it into ParseChild, which returns a PidlPtr, so an early return from a failed assertion does not leak the PIDL. Child releases that pointer, because the list record takes ownership of what it receives. The first tree test still frees its PIDL right after Init, so it continues to show that the record made a copy.

MakeSizedFile takes over the sequence that creates big.bin. The 4 GiB case keeps its tolerance for a volume that cannot hold such a file: `sized` is still the result of setting the end of the file. A file that cannot be created at all still fails the test. The one difference is that this failure is now recorded and the test goes on to its other checks, where it used to stop at that point. For the 1025-byte file I assert the result, since any volume should hold that.

The parse failure in the first tree test is treated in a similar way. ParseChild reports a failed HRESULT, and the test then asserts that it received a PIDL before passing it to Init, so it still stops before using a null one. Beside the existing swap in the list test I also check that `one` now calls itself a folder, as its new PIDL says. That is a cheap complement to the name and path checks next to it.

I considered simulating the rename with two sibling items, as the list test does, which would avoid MoveFileA. That leaves the old path valid, however, so a folder bound to the wrong place could still answer. A real move removes the old place and makes that mistake visible. It does rely on no bound shell folder keeping a directory handle open, which is probably so for file-system folders. The move itself is asserted, so if that assumption fails, the test says so directly instead of reporting a confusing path mismatch.

@@ -15,6 +15,26 @@
 
 const USHORT EmptyBytes = 0;
 PCIDLIST_ABSOLUTE Empty() { return reinterpret_cast<PCIDLIST_ABSOLUTE>(&EmptyBytes); }
+
+// The relative PIDL of the item Name in Folder (a failure is reported and gives null).
+PidlPtr ParseChild(IShellFolder* Folder, const wchar_t* Name) {
+  LPITEMIDLIST rel = nullptr;
+  ULONG eaten = 0;
+  EXPECT_HRESULT_SUCCEEDED(Folder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(Name), &eaten, &rel, nullptr));
+  return PidlPtr(rel);
+}
+
+// Makes the file (or empties it) and sets its size; false when the volume cannot hold it.
+bool MakeSizedFile(const std::string& Path, LONGLONG Size) {
+  HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << Path;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER at;
+  at.QuadPart = Size;
+  bool sized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  return sized;
+}
 
 TEST(TreeDataTest, RootChildPathsFoldersAndOwnership) {
   TTestTree tree("treedata");
@@ -37,11 +57,10 @@
     IShellFolder* rootFolder = root.Folder();
     ASSERT_TRUE(rootFolder);
     EXPECT_EQ(root.Folder(), rootFolder);   // bound once
-    LPITEMIDLIST rel = nullptr;
-    ULONG eaten = 0;
-    ASSERT_HRESULT_SUCCEEDED(rootFolder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(L"kid"), &eaten, &rel, nullptr));
-    kid.Init(&root, &spy, rel);
-    ShellFree(rel);
+    PidlPtr rel = ParseChild(rootFolder, L"kid");
+    ASSERT_TRUE(rel);
+    kid.Init(&root, &spy, rel.get());
+    rel.reset();   // the record has its own copy
     EXPECT_EQ(kid.Path(), tree.Path("kid"));
     PCIDLIST_ABSOLUTE abs = kid.AbsolutePidl();
     EXPECT_EQ(kid.AbsolutePidl(), abs);   // made once
@@ -69,6 +88,44 @@
   EXPECT_EQ(spy.Refs(), 1u);
 }
 
+TEST(TreeDataTest, RenamedFolderAndItsChild) {
+  TTestTree tree("treerename");
+  tree.Folder("old\\inner");
+  PidlPtr rootPidl = ToPidl(tree.Root());
+  TCountingMalloc spy;
+  {
+    TPTShTreeData root, node, inner;
+    root.Init(nullptr, &spy, rootPidl.get());
+    ASSERT_TRUE(root.Folder());
+    PidlPtr rel = ParseChild(root.Folder(), L"old");
+    ASSERT_TRUE(rel);
+    node.Init(&root, &spy, rel.get());
+    ASSERT_TRUE(node.Folder());
+    PidlPtr innerRel = ParseChild(node.Folder(), L"inner");
+    ASSERT_TRUE(innerRel);
+    inner.Init(&node, &spy, innerRel.get());
+    // Asked before the rename, so that both records hold PIDLs with the old name.
+    EXPECT_EQ(node.Path(), tree.Path("old"));
+    EXPECT_EQ(inner.Path(), tree.Path("old\\inner"));
+
+    ASSERT_TRUE(MoveFileA(tree.Path("old").c_str(), tree.Path("renamed").c_str()));
+    rel = ParseChild(root.Folder(), L"renamed");
+    ASSERT_TRUE(rel);
+    node.SetRelativePidl(rel.get());
+    rel.reset();   // the record has its own copy
+    EXPECT_EQ(node.Path(), tree.Path("renamed"));
+    PidlPtr expected = ToPidl(tree.Path("renamed"));
+    EXPECT_EQ(PidlCompare(node.AbsolutePidl(), expected.get()), 0);
+    ASSERT_TRUE(node.Folder());
+    EXPECT_TRUE(ParseChild(node.Folder(), L"inner"));   // bound to the new place
+    inner.Reset();
+    EXPECT_EQ(inner.Path(), tree.Path("renamed\\inner"));
+    EXPECT_EQ(inner.ParentFolder(), node.Folder());
+  }
+  EXPECT_EQ(spy.Frees, spy.Allocs);
+  EXPECT_EQ(spy.Refs(), 1u);
+}
+
 // The list side of the records: a folder and its PIDL.
 class TTestList : public TPTShListOwner {
 public:
@@ -81,12 +138,7 @@
   IShellFolder* ListFolder() override { return FFolder; }
   PCIDLIST_ABSOLUTE ListFolderPidl() override { return FPidl.get(); }
   IShellDetails* ListDetails() override { return Details; }
-  LPITEMIDLIST Child(const wchar_t* Name) {
-    LPITEMIDLIST rel = nullptr;
-    ULONG eaten = 0;
-    EXPECT_HRESULT_SUCCEEDED(FFolder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(Name), &eaten, &rel, nullptr));
-    return rel;
-  }
+  LPITEMIDLIST Child(const wchar_t* Name) { return ParseChild(FFolder, Name).release(); }
   IShellDetails* Details = nullptr;
 
 private:
@@ -107,13 +159,7 @@
   tree.File("one.txt", "x");
   tree.Folder("sub");
   // A sparse file of 4 GiB and one byte: its size must not wrap to 1 byte.
-  std::string big = tree.Path("big.bin");
-  HANDLE h = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at;
-  at.QuadPart = (LONGLONG(4) << 30) + 1;
-  bool sized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  CloseHandle(h);
+  bool sized = MakeSizedFile(tree.Path("big.bin"), (LONGLONG(4) << 30) + 1);
 
   TTestList list(tree.Root());
   TPTShListData one(&list, list.Child(L"one.txt"));
@@ -133,6 +179,7 @@
   }
   // A new relative PIDL forgets the name and the details.
   one.SetRelativePidl(list.Child(L"sub"));
+  EXPECT_TRUE(one.IsFolder());
   EXPECT_EQ(one.DisplayName(), sub.DisplayName());
   EXPECT_EQ(one.Path(), tree.Path("sub"));
   EXPECT_EQ(one.Details(1), "");
@@ -152,6 +199,26 @@
     EXPECT_EQ(PathRoot(r.Path), r.Want) << r.Path;
   // The drive type is asked of the root, which knows it.
   EXPECT_EQ(GetDriveTypeA(PathRoot(tree.Root()).c_str()), UINT(DRIVE_FIXED));
+}
+
+TEST(ListDataTest, RenamedFileIsReadAnew) {
+  TTestTree tree("listrename");
+  tree.File("before.txt", "x");
+  TTestList list(tree.Root());
+  TPTShListData item(&list, list.Child(L"before.txt"));
+  EXPECT_EQ(item.DisplayName().substr(0, 6), "before");
+  EXPECT_EQ(item.Path(), tree.Path("before.txt"));
+  EXPECT_EQ(item.Details(1), "1KB");
+
+  // The file grows too: a size kept from the old name, or not read again, shows.
+  ASSERT_TRUE(MoveFileA(tree.Path("before.txt").c_str(), tree.Path("after.txt").c_str()));
+  ASSERT_TRUE(MakeSizedFile(tree.Path("after.txt"), 1025));
+  item.SetRelativePidl(list.Child(L"after.txt"));
+  EXPECT_EQ(item.DisplayName().substr(0, 5), "after");
+  EXPECT_EQ(item.Path(), tree.Path("after.txt"));
+  PidlPtr expected = ToPidl(tree.Path("after.txt"));
+  EXPECT_EQ(PidlCompare(item.AbsolutePidl(), expected.get()), 0);
+  EXPECT_EQ(item.Details(1), "2KB");
 }
 
 TEST(ShellDetailsTest, AdapterAnswersForShellFolder2) {
